The test client in the multiplexer tests mishandles output lists with more than one buffer. It remembers only the last buffer's size, so a wrong size in an earlier buffer goes unnoticed, and after a cycle without output it still reports the previous cycle's size. When told to shrink its output, it enlarges any buffer that is already smaller than the requested size. The client should report every buffer's size for the latest call and should only ever shrink. The tests should then cover shrinking and layout changes with several buffers, because non-interleaved devices deliver such lists.

The weakness is in `Client::ioForDevice`, the callback that these tests use as their measuring instrument. It loops over `outputData->mNumberBuffers` buffers, but on each pass it assigns `buffer.mDataByteSize` to the single field `sizeSeen`. After the loop, only the size of the last buffer is left. With a list of one buffer that is the whole truth, and with two buffers it is half of it.

The same loop has a second fault. When `shrinkTo` is above zero, the callback stores it into `mDataByteSize` without comparing the two. For a buffer larger than `shrinkTo` this is a shrink, as the name says. For a buffer smaller than `shrinkTo` it is a growth: the client claims to have written bytes that the buffer does not have.

The third fault is staleness. With a null output list the loop body never runs, so `sizeSeen` keeps the value of the cycle before. A test that runs a cycle without output after an ordinary one cannot tell from this field that no buffer was offered.

An example shows the first two faults together. Take a list with one buffer of two channels and one buffer of one channel, 8 frames each, so 64 and 32 bytes, and a client with `shrinkTo` set to 48. Today `sizeSeen` ends as 32, and nothing records what the first buffer's size was. The callback then sets the first buffer to 48, which is right, and the second also to 48, which is 16 bytes more than it holds.

What happens after that depends on the multiplexer. It adds each client's scratch list into the device's output, and it probably trusts the size that the client leaves behind. The mix would then probably read and write 4 floats past the end of the second buffer. That would be a fault of the test client and not of the code under test, so the helper has to be right before any test with uneven buffers makes sense.

The new record is `sizesSeen`, a vector with one element for each buffer of the latest call. The callback clears it before the loop and appends each buffer's size before shrinking that buffer, so it holds what the client was given and not what it left. In the example it is 64 and 32. After a null output list it is empty, which says exactly that no buffer was offered.

A vector that grows inside the callback needs care. `CrankedHardware::cycle` holds a `RealtimeScope` around the procedure, and test builds abort on allocation while such a scope is alive. For that reason the constructor reserves room for 8 buffers, while the longest list used with these clients has 2. Clearing a vector keeps its capacity, so appending up to 8 sizes does not allocate.

A fixed array with a separate count would also avoid allocation, but every check would then have to compare the count and the elements separately. A vector compares in one expression, prints readably when it differs, and includes the number of buffers in the comparison. If someone later passes a list of more than 8 buffers, the allocation would make a test build abort instead of silently dropping a size, and that is the better failure.

For the shrink, the condition becomes `shrinkTo > 0 && shrinkTo < buffer.mDataByteSize`. Zero still means that the client leaves the sizes alone. A buffer of exactly `shrinkTo` bytes is also left alone, which gives the same size as before. In the example the first buffer becomes 48 and the second stays 32. The existing case, which shrinks 64 bytes to 32, behaves as it does now.

The existing checks keep their strength. The shrink test compares both clients' sizes with 64 on each of its two passes, and it will compare against a list holding just 64, which also pins that there is one buffer. The test with a single started client gains the same check, and next to it comes a case with an uneven list, where the client must get the device's own list and see 64 and 32.

The main new case is the uneven list with two clients, where the first shrinks to 12 floats. In the buffer of 16 samples, the first 12 must be 0.75 and the last 4 must be 0.5, because the first client's 0.25 counts only as far as the size it left. The buffer of 8 samples must be 0.75 throughout. I run the cycle twice, since a size that carries over would show on the second pass, and I check that the device's own sizes are still 64 and 32.

A second case lets both clients shrink, to 12 and to 4 floats. The large buffer then has 0.75 in samples 0 to 3, 0.25 in samples 4 to 11 and silence after that, while the small one has 0.75 in its first 4 samples and 0.25 in the other 4. This matters because the second client is the last to use the scratch list, so its short size is the one that could leak into the next cycle. Both clients must see full sizes on the second pass too.

Layout changes deserve the same precision. The present test checks the sums for two buffers of 12 samples but not the sizes that the clients were offered. Now both clients must see 48 and 48 there, no sizes at all in the cycle without output, and 64 again afterwards. I also add a case in which a client shrinks before the layout changes, because a shortened size must not survive into the new layout: both clients must see 48 and 48, and only the first 8 samples of each buffer get both values.

The test in which a device object goes away can carry one more fact. I let the departing client shrink its output, and then the remaining client must see the device's list at its full 64 bytes. All these expectations follow from the multiplexer's contract of a scratch list in the output's layout that is added into the device's output. Everything stays in the test client and its cases, and nothing in the multiplexer has to change.

@@ -20,12 +20,15 @@
 // Hardware ID the fixture's cycles run on and every Client opens.
 constexpr AudioDeviceID desk = 5;
 using Calls = std::vector<std::string>;
+using Sizes = std::vector<std::uint32_t>;
 
 /// Writes one value into every output sample and remembers what it was given.
 struct Client {
     // value is declared before device, so it is already set when its address is handed over as
     // client data.
     explicit Client(KaCoreAudioSystem& system, float writes = 0.0F) : value(writes), device(system, desk) {
+        // More than any list here has buffers: the callback must not allocate inside a cycle.
+        sizesSeen.reserve(8);
         device.setIOTarget(*this, &Client::ioForDevice, &value);
     }
 
@@ -38,16 +41,18 @@
         lastInput = inputData;
         lastOutput = outputData;
         lastClientData = clientData;
-        // A null output list is allowed; then only the call itself is recorded.
+        // A null output list is allowed; it leaves no sizes, not those of the cycle before.
+        sizesSeen.clear();
         for (std::uint32_t i = 0; outputData != nullptr && i < outputData->mNumberBuffers; ++i) {
             AudioBuffer& buffer = outputData->mBuffers[i];
-            sizeSeen = buffer.mDataByteSize;
+            sizesSeen.push_back(buffer.mDataByteSize);
             auto* const samples = static_cast<float*>(buffer.mData);
             // Adds rather than writes, over byte size / 4 floats, so the sum of clients shows in
             // the result.
             for (std::uint32_t k = 0; k < buffer.mDataByteSize / 4; ++k)
                 samples[k] += value;
-            if (shrinkTo > 0)
+            // A buffer that is smaller already keeps its size; more would reach past its samples.
+            if (shrinkTo > 0 && shrinkTo < buffer.mDataByteSize)
                 buffer.mDataByteSize = shrinkTo;
         }
         return -1; // of no consequence
@@ -56,7 +61,8 @@
     float value;
     std::uint32_t shrinkTo = 0;
     unsigned cycles = 0;
-    std::uint32_t sizeSeen = 0;
+    // Bytes of each output buffer in the latest call, as they were before any shrinking.
+    Sizes sizesSeen;
     KaCoreAudioDevice* lastDevice = nullptr;
     std::array<const AudioTimeStamp*, 3> lastStamps{};
     const AudioBufferList* lastInput = nullptr;
@@ -104,6 +110,19 @@
     // The client returns -1, yet the hardware sees 0.
     EXPECT_EQ(hardware.lastResult, 0);
     EXPECT_EQ(output.samples[0], std::vector<float>(16, 0.25F));
+    EXPECT_EQ(client.sizesSeen, Sizes{64});
+}
+
+TEST_F(KaCoreAudioIOProcMuxTest, givesEachBufferAtItsOwnSize_whenOneClientIsStarted) {
+    Client client(system, 0.25F);
+    client.device.deviceStart();
+    // 16 samples in the first buffer, 8 in the second.
+    TestList uneven({2, 1}, 8);
+    ASSERT_TRUE(hardware.cycle(desk, &input.list, &uneven.list));
+    EXPECT_EQ(client.lastOutput, &uneven.list);
+    EXPECT_EQ(client.sizesSeen, (Sizes{64, 32}));
+    EXPECT_EQ(uneven.samples[0], std::vector<float>(16, 0.25F));
+    EXPECT_EQ(uneven.samples[1], std::vector<float>(8, 0.25F));
 }
 
 TEST_F(KaCoreAudioIOProcMuxTest, addsTheOutputsOfTwoClientsToWhatWasThere) {
@@ -133,11 +152,56 @@
         ASSERT_TRUE(cycle());
         // Both clients see the full 64 bytes on each pass, so the shrink carries over neither to
         // the next client nor to the next cycle.
-        EXPECT_EQ(second.sizeSeen, 64U);
-        EXPECT_EQ(first.sizeSeen, 64U);
+        EXPECT_EQ(second.sizesSeen, Sizes{64});
+        EXPECT_EQ(first.sizesSeen, Sizes{64});
         for (std::size_t k = 0; k < 16; ++k)
             EXPECT_EQ(output.samples[0][k], k < 8 ? 0.75F : 0.5F);
         EXPECT_EQ(output.list.mBuffers[0].mDataByteSize, 64U);
+    }
+}
+
+TEST_F(KaCoreAudioIOProcMuxTest, addsAllOfTheSmallBuffer_whenAClientShrinksOnlyTheLargeOne) {
+    Client first(system, 0.25F);
+    Client second(system, 0.5F);
+    // 12 floats: fewer than the 16 of the first buffer, more than the 8 of the second.
+    first.shrinkTo = 12 * 4;
+    first.device.deviceStart();
+    second.device.deviceStart();
+    TestList uneven({2, 1}, 8);
+    for (int i = 0; i < 2; ++i) {
+        uneven.samples[0].assign(16, 0.0F);
+        uneven.samples[1].assign(8, 0.0F);
+        ASSERT_TRUE(hardware.cycle(desk, &input.list, &uneven.list));
+        EXPECT_EQ(first.sizesSeen, (Sizes{64, 32}));
+        EXPECT_EQ(second.sizesSeen, (Sizes{64, 32}));
+        for (std::size_t k = 0; k < 16; ++k)
+            EXPECT_EQ(uneven.samples[0][k], k < 12 ? 0.75F : 0.5F);
+        EXPECT_EQ(uneven.samples[1], std::vector<float>(8, 0.75F));
+        // The device's own sizes are not touched by the shrinking.
+        EXPECT_EQ(uneven.list.mBuffers[0].mDataByteSize, 64U);
+        EXPECT_EQ(uneven.list.mBuffers[1].mDataByteSize, 32U);
+    }
+}
+
+TEST_F(KaCoreAudioIOProcMuxTest, addsOnlyWhatEachClientLeaves_whenBothShrinkTheirOutput) {
+    Client first(system, 0.25F);
+    Client second(system, 0.5F);
+    first.shrinkTo = 12 * 4;
+    // The last client of a cycle leaves the shortest sizes behind for the next cycle.
+    second.shrinkTo = 4 * 4;
+    first.device.deviceStart();
+    second.device.deviceStart();
+    TestList uneven({2, 1}, 8);
+    for (int i = 0; i < 2; ++i) {
+        uneven.samples[0].assign(16, 0.0F);
+        uneven.samples[1].assign(8, 0.0F);
+        ASSERT_TRUE(hardware.cycle(desk, &input.list, &uneven.list));
+        EXPECT_EQ(first.sizesSeen, (Sizes{64, 32}));
+        EXPECT_EQ(second.sizesSeen, (Sizes{64, 32}));
+        for (std::size_t k = 0; k < 16; ++k)
+            EXPECT_EQ(uneven.samples[0][k], k < 4 ? 0.75F : k < 12 ? 0.25F : 0.0F);
+        for (std::size_t k = 0; k < 8; ++k)
+            EXPECT_EQ(uneven.samples[1][k], k < 4 ? 0.75F : 0.25F);
     }
 }
 
@@ -214,12 +278,35 @@
     ASSERT_TRUE(hardware.cycle(desk, &input.list, &apart.list));
     EXPECT_EQ(apart.samples[0], std::vector<float>(12, 0.75F));
     EXPECT_EQ(apart.samples[1], std::vector<float>(12, 0.75F));
+    EXPECT_EQ(first.sizesSeen, (Sizes{48, 48}));
+    EXPECT_EQ(second.sizesSeen, (Sizes{48, 48}));
     ASSERT_TRUE(hardware.cycle(desk, &input.list, nullptr));
     EXPECT_EQ(second.lastOutput, nullptr);
+    EXPECT_TRUE(first.sizesSeen.empty());
+    EXPECT_TRUE(second.sizesSeen.empty());
     // The fixture's output still holds 0.75 from the first cycle, so one more mix gives 1.5, with
     // a scratch list made again for this layout.
     ASSERT_TRUE(cycle());
     EXPECT_EQ(output.samples[0], std::vector<float>(16, 1.5F));
+    EXPECT_EQ(first.sizesSeen, Sizes{64});
+    EXPECT_EQ(second.sizesSeen, Sizes{64});
+}
+
+TEST_F(KaCoreAudioIOProcMuxTest, givesTheFullSizesOfANewLayout_afterAClientShrankItsOutput) {
+    Client first(system, 0.25F);
+    Client second(system, 0.5F);
+    first.shrinkTo = 8 * 4;
+    first.device.deviceStart();
+    second.device.deviceStart();
+    ASSERT_TRUE(cycle());
+    TestList apart({1, 1}, 12);
+    ASSERT_TRUE(hardware.cycle(desk, &input.list, &apart.list));
+    EXPECT_EQ(first.sizesSeen, (Sizes{48, 48}));
+    EXPECT_EQ(second.sizesSeen, (Sizes{48, 48}));
+    // Both buffers are larger than 8 floats, so the first client shrinks each of them.
+    for (const std::vector<float>& samples : apart.samples)
+        for (std::size_t k = 0; k < 12; ++k)
+            EXPECT_EQ(samples[k], k < 8 ? 0.75F : 0.5F);
 }
 
 TEST_F(KaCoreAudioIOProcMuxTest, keepsItsScratchList_whileTheLayoutStays) {
@@ -363,14 +450,17 @@
     stays.device.deviceStart();
     {
         Client goes(system);
+        goes.shrinkTo = 8 * 4;
         goes.device.deviceStart();
         ASSERT_TRUE(cycle());
         EXPECT_EQ(goes.cycles, 1U);
     }
     ASSERT_TRUE(cycle());
     EXPECT_EQ(stays.cycles, 2U);
-    // Back to one client, stays is given the device's own output list again.
+    // Back to one client, stays is given the device's own output list again, at its full size
+    // although the other client had shrunk its output.
     EXPECT_EQ(stays.lastOutput, &output.list);
+    EXPECT_EQ(stays.sizesSeen, Sizes{64});
 }
 
 TEST_F(KaCoreAudioIOProcMuxTest, keepsOneMultiplexerForEachHardwareDevice) {
